An upload that asks the user for a file keeps its worker thread blocked until the main thread reaches the request, even when the run that asked has already ended. If the main thread is busy, that thread stays stuck for a request nobody needs any more. The waiting thread should get the session-inactive error shortly after its run ends, as long as the main thread has not started on the request. No file chooser may open later for a request given up this way. Once the main thread has started on a request, results should stay as they are today.

request_upload_picker runs on a worker thread, posts a task to the event loop and then calls future.get(). That call has no time limit and no second condition, so the worker thread wakes only when the task sends an answer or when the last share of the Answer object is destroyed. Both of these depend on the main thread or on the event loop ending.

The task already knows about runs that end. It calls run_current first and sends UPLOAD_SESSION_INACTIVE if the run is over, and it calls run_current again after run_open_panel. The open panel has the same check through options.keep_open. All of these checks happen on the main thread, so none of them helps while the task is still in the queue. If the main thread is busy with something long, the worker thread stays in future.get() although the answer is already settled.

Take a run that ends one second after the post, while the main thread is occupied for thirty seconds. Under the present lines the worker thread returns after about thirty seconds, and the answer is UPLOAD_SESSION_INACTIVE, because that is what the task finds when it finally runs. The answer is right but about twenty-nine seconds late. The thread, and whatever the tool call holds, is tied up for that time.

The waiting side therefore has to ask run_current itself. RunCurrentCheck is a plain function that answers true or false, and it offers no way to be notified, so the worker thread has to poll. It is documented as safe to call from any thread, so calling it from the worker thread is allowed. I replace the bare get() with a loop around future.wait_for. For the interval I use options.keep_open_interval, which defaults to 200 milliseconds. The queued request and the open panel then notice the end of a run at the same pace, and I introduce no second number.

Simply returning from that loop as soon as run_current answers false would be too little. The task would still be in the queue with its copies of the options, the check and the refused callback. It would run after the call had returned and would call run_current at that point. Today the call does not return normally after a successful post until the task has answered or been destroyed, so a caller may have handed in a callback that refers to its own locals. I do not want to weaken that quietly.

So the two threads have to agree on who decides the request. I add a small class, RequestClaim, around a std::atomic<bool>, and its take() succeeds only for the first caller. The task calls take() before it does anything else, and the worker thread calls it when it wants to withdraw. If the worker thread is first, the task returns at once without touching the check, the dialogs or the callback. If the task is first, the worker thread does not leave early and waits for the real answer.

The second case is acceptable because an open panel closes itself when keep_open answers false. The task then finds the run gone and sends UPLOAD_SESSION_INACTIVE as before. One wait remains long: if the panel was refused and the alert is on screen, the worker thread waits until the user dismisses it, as it does today. Shortening that would mean leaving while the callback is still running on the main thread, which is exactly the lifetime problem I want to avoid.

The claim cannot live inside Answer. The worker thread must give up its share of Answer before waiting, because a task that the loop discards is reported by the destructor of the last share. If the worker thread kept Answer alive in order to reach a flag in it, a dropped task would no longer wake it while the run was current. A separate shared object for the claim has no such duty, so the worker thread can keep it for the whole wait.

After a withdrawal, Answer is still destroyed together with the task, and its destructor still sets the promise. By then the future is gone, but setting a promise whose future has been destroyed is harmless. The sent flag keeps doing its job, and I only add a comment there so that nobody takes the late send for a mistake.

With the claim in front, the body of the task would be a long lambda in which every branch repeats answer->send. I move the panel steps into run_picker_panel, which returns a Result<std::string>, so the lambda only takes the claim and sends whatever comes back. The order of the steps stays the same: run check, main-thread check, panel, refused alert, second run check, empty selection, path. The alert must still finish before the answer is sent, since a caller may rely on it having been shown when the call returns.

For an ordinary selection nothing changes. If the panel yields a list whose first entry is "/home/u/notes.pdf" and the run is still current, the present lines send that path, and the new function returns the same path for the lambda to send. A list whose first entry is the empty string gives FILE_SELECTION_CANCELLED in both versions. In the thirty-second example the new wait sees the ended run at its next poll, about 1.2 seconds after the post at the latest, takes the claim and returns UPLOAD_SESSION_INACTIVE. When the task runs at thirty seconds, take() answers false and no panel opens.

The race at the boundary needs a look. If the run ends at the moment the main thread picks up the task, both threads call take(), and exchange lets exactly one of them win. Either the worker thread returns the inactive code and the task does nothing, or the task goes on, checks the run itself and answers. If the loop discards the task instead, the future becomes ready and wait_for reports it, so the answer is still PICKER_UNAVAILABLE. A post that answers false is handled before the wait starts, as now.

Some comments have to follow. The file's opening comment says the request blocks until the task answers, and two comments in the function speak of get() blocking, so I reword them. The comment at keep_open should say that the wait depends on it once the panel is open. The declaration's own comment says that the call blocks until the main thread has answered. That becomes slightly too strict and deserves a separate follow-up, but the signature and the error codes stay the same for upload_tool.cpp.

A test should use an event loop that holds posted tasks. It starts the request on another thread, lets run_current turn false and expects UPLOAD_SESSION_INACTIVE while the task is still held. Then it runs the held task and expects that run_open_panel was not called and that run_current was not asked again. A second case drops the held task while the run is current and expects PICKER_UNAVAILABLE. A third ends the run while the panel is open and checks that the request returns only after the panel has closed.

@@ -1,13 +1,16 @@
 /*
  * Lets a worker thread ask the user for one file through a dialog that has to run on the main
  * thread. The request builds the panel's texts and options, posts a task to the event loop and
- * blocks on a future until the task answers with a path or an error code. The answer object is
+ * waits on a future until the task answers with a path or an error code. If the run that asked ends
+ * while the task is still queued, the waiting thread withdraws the request. The answer object is
  * shared between the two threads and reports failure when it is destroyed unanswered, so a dropped
  * task still wakes the waiting thread. The start folder is only a convenience taken from the
  * caller's hint, and a separate alert explains a refused chooser.
  */
 #include "upload/upload_picker.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -15,6 +18,56 @@
 #include "platform/main_thread.h"
 
 namespace zelk {
+
+namespace {
+
+// Settles which thread decides a posted request. The task takes it before it does anything else;
+// the waiting thread takes it to withdraw. Only the first of them succeeds, so a withdrawn request
+// opens no panel, and a request the main thread has begun on is waited for to its end.
+class RequestClaim {
+public:
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// The main thread's part of a request: runs the panel and answers the chosen path or an error code.
+Result<std::string> run_picker_panel(const EventLoop& loop, Dialogs& dialogs, const OpenPanelOptions& options,
+                                     const RunCurrentCheck& run_current, const std::function<void()>& refused) {
+    // The run may have ended while the task waited in the queue; then no panel is shown at all.
+    if (!run_current()) return fail(std::string(UPLOAD_SESSION_INACTIVE));
+    if (!loop.is_main_thread()) return fail(std::string(PICKER_UNAVAILABLE));
+    auto outcome = dialogs.run_open_panel(options);
+    // A failed outcome means the panel could not be run, which the user is told. Closing it without
+    // a choice is a successful but empty outcome and becomes a cancellation further down.
+    if (!outcome) {
+        if (refused) refused();
+        return fail(std::string(PICKER_UNAVAILABLE));
+    }
+    // The run may have ended while the user was choosing: no path goes to a run that is gone.
+    if (!run_current()) return fail(std::string(UPLOAD_SESSION_INACTIVE));
+    if (!*outcome || (*outcome)->empty() || (*outcome)->front().empty()) {
+        return fail(std::string(FILE_SELECTION_CANCELLED));
+    }
+    return (*outcome)->front();
+}
+
+// The waiting thread's part: waits for the answer and asks every `interval` whether the run is
+// still current, since the main thread may be busy long after the run has ended.
+Result<std::string> await_picker_answer(std::future<Result<std::string>>& future, RequestClaim& claim,
+                                        const RunCurrentCheck& run_current, std::chrono::milliseconds interval) {
+    while (future.wait_for(interval) != std::future_status::ready) {
+        if (run_current()) continue;
+        if (claim.take()) return fail(std::string(UPLOAD_SESSION_INACTIVE));
+        // The task has begun and uses what the caller handed in, so its answer is waited for. An
+        // open panel closes by itself now that the run is gone.
+        break;
+    }
+    return future.get();
+}
+
+}  // namespace
 
 UploadPickerTexts upload_picker_texts(std::string_view workspace_label, std::string_view workspace,
                                       std::string_view locale) {
@@ -53,7 +106,7 @@
                                           std::string_view workspace, std::string_view locale,
                                           const std::optional<std::string>& path_hint,
                                           const RunCurrentCheck& run_current) {
-    // The main thread is turned away because it would block in future.get() and never reach the
+    // The main thread is turned away because it would sit in the wait below and never reach the
     // task that is to answer it.
     if (host.loop == nullptr || host.dialogs == nullptr || host.loop->is_main_thread()) {
         return fail(std::string(PICKER_UNAVAILABLE));
@@ -68,6 +121,7 @@
     options.accept_title = texts.accept_title;
     options.initial_folder = picker_start_folder(path_hint);
     // The panel gets the same check as the task, so it can close while the user is still choosing.
+    // The wait below relies on this: it does not withdraw a request whose panel is open.
     options.keep_open = run_current;
 
     // The promise is answered exactly once; a task the main loop drops unrun answers "unavailable".
@@ -81,41 +135,29 @@
             sent = true;
             promise.set_value(std::move(value));
         }
+        // After a withdrawal the future is gone already, and this value reaches nobody.
         ~Answer() { send(fail(std::string(PICKER_UNAVAILABLE))); }
     };
     auto answer = std::make_shared<Answer>();
     // Taken before the post, since the task may run and answer on the main thread before post()
     // has returned here.
     auto future = answer->promise.get_future();
+    // Kept apart from the answer, because this thread holds on to it while it waits.
+    auto claim = std::make_shared<RequestClaim>();
     Dialogs* dialogs = host.dialogs;
     EventLoop* loop = host.loop;
-    const bool posted =
-        host.loop->post([answer, dialogs, loop, options, run_current, refused = host.show_refused_alert]() mutable {
-            // The run may also have ended while the task waited in the queue; then no panel is
-            // shown at all.
-            if (!run_current()) return answer->send(fail(std::string(UPLOAD_SESSION_INACTIVE)));
-            if (!loop->is_main_thread()) return answer->send(fail(std::string(PICKER_UNAVAILABLE)));
-            auto outcome = dialogs->run_open_panel(options);
-            // A failed outcome means the panel could not be run, which the user is told. Closing
-            // it without a choice is a successful but empty outcome and becomes a cancellation
-            // further down.
-            if (!outcome) {
-                if (refused) refused();
-                return answer->send(fail(std::string(PICKER_UNAVAILABLE)));
-            }
-            // The run may have ended while the user was choosing: no path goes to a run that is gone.
-            if (!run_current()) return answer->send(fail(std::string(UPLOAD_SESSION_INACTIVE)));
-            if (!*outcome || (*outcome)->empty() || (*outcome)->front().empty()) {
-                return answer->send(fail(std::string(FILE_SELECTION_CANCELLED)));
-            }
-            answer->send((*outcome)->front());
+    const bool posted = host.loop->post(
+        [answer, claim, dialogs, loop, options, run_current, refused = host.show_refused_alert] {
+            // A withdrawn request has returned to its caller: nothing of the caller's is used here.
+            if (!claim->take()) return;
+            answer->send(run_picker_panel(*loop, *dialogs, options, run_current, refused));
         });
     // Gives up this thread's share before waiting. If the loop then discards the task, the
-    // lambda's share is the last one and its destructor answers. With this share still held, get()
-    // would block for ever.
+    // lambda's share is the last one and its destructor answers. With this share still held, a
+    // dropped task would go unnoticed for as long as the run is current.
     answer.reset();
     if (!posted) return fail(std::string(PICKER_UNAVAILABLE));
-    return future.get();
+    return await_picker_answer(future, *claim, run_current, options.keep_open_interval);
 }
 
 // The text is built on the calling thread and moved into the task. With a ready version it says
